The screen base tests only ever build an English panel, so nothing here checks that the list, the choice list, the number entry and the address entry show their French texts. The choice screen even gives its entries the same text in both languages, so a mix-up there would pass unnoticed. We want these four bases exercised on a panel set to French: titles, choices, labels, the list's footer, the save prompts and the invalid-entry message, with paging, selecting and saving still working. An English panel should also be shown to keep French prompts off the screen.

The fixture creates its board as `board_{{kMenus}}`. That initializer fills in the menu table and nothing else, so the panel language keeps its default of 0. The language hook is documented as 2 for French and anything else for English. Every case built on this fixture therefore runs on an English panel, and the French half of each screen base goes undrawn.

The second weakness is in `ChoiceScreen`. Its constructor points both `entries[i].english` and `entries[i].french` at `texts[i].c_str()`. Take the entry at index 6. Today its text is "CHOICE 7" in both languages, so a base that reads the wrong field draws exactly the same row as a correct one. Even a French panel would prove nothing with that data. The screen needs distinct texts before a language check means anything.

I fix the data first. `ChoiceScreen` gets a second array, `frenchTexts`, filled with "CHOIX " and the number, and `entries[i].french` points there. The entry at index 6 then reads "CHOICE 7" in English and "CHOIX 7" in French. This also sharpens the English cases that compare choice rows, because a base that picks the French field now draws a row that those cases probably reject. The entries hold raw pointers from `c_str()`, so the new strings must live as long as the screen. They are therefore a member like `texts`, and the class comment now speaks of three arrays.

Next the fixture has to accept a language. I give its constructor a `uint32_t language = 0` parameter and pass it to the board next to `kMenus`. The default matters: the existing cases use the fixture without arguments, and they must keep the English panel they have now. Because the board is now built from a constructor argument, its initializer moves from the member declaration into the constructor. `commands_` keeps its own initializer and is still declared after `board_`, so it still binds to a board that already exists.

I considered making the whole fixture parameterized over the language and running each existing case twice. That would mean a second expected string for nearly every row in the file, and most of the key handling does not depend on the language at all. A small derived fixture, `FrenchScreenBasesTest`, costs less and keeps each French case readable on its own. Setting the language object after construction would not work either, because the manager documents that it reads the language once, at construction.

The derived constructor sets `frenchTitle` on the seven children and on the number and address screens. The base class of all screens defaults that field to an empty string, so without this step a French list would show bare numbers. The titles are set after the base constructor has built the tree and before any case enters one of these screens, so the first draw already finds them.

For the list, I compare all six numbered rows of the first page and then the second page, which holds one line, "1) SEPTIEME". Pressing 1 there has to open 307. That ties the French drawing to the same child lookup and shows that paging does not depend on the language. The footer gets its own case with both languages set, and row 8 must hold the French one, centred.

For the choice list, I turn continuous numbering on before entering. The first page reads from "1) CHOIX 1" to "6) CHOIX 6", and after Down the second page runs from "7) CHOIX 7" to "12) CHOIX 12". The digit 2 then picks the second choice of that page. Its index is 7 and its value is 107, and since it has no target the screen goes back to its parent. The printed number there is 8, so the case also shows that the digit counts lines on the page and does not match the printed number.

The number entry holds most of the French defaults: "VALEUR", "AUCUNE", "ENTREE INVALIDE" and the save prompt. I check the label and the restriction by searching their rows. The exact column of the longer French label, and the French wording in front of the restriction, are decided in the base's drawing code, and I don't want to guess them. For the invalid message I can be stricter, because its whole text is a public field and row 6 holds nothing else.

The values behave as follows. Typing 1234 and pressing Enter exceeds the screen's limit of 500, so row 6 shows "ENTREE INVALIDE" and `saved` stays empty. After five more passes, row 6 is blank. Left twice takes 1234 to 123 and then 12, and Enter saves 12 and returns to `kHome`. Only the message's language should differ from the English behaviour, and the case pins exactly that.

A hint is empty by default, so I give the number screen one in each language and look for the French one on any row. This stays out of the invalid-entry case on purpose. I don't know which row the hint uses, and it should not be able to disturb the check that row 6 goes blank.

The address entry opens with 10.0.2.1. Row 2 must still contain that address, but I leave out the word in front of it, because its French form is a literal inside the base. The octet row should be the same in both languages, since it holds only digits and dots. Typing 192.168.1.42 must store `0xC0A8012A` with the changed flag at 1. I leave the wording of a locked screen out of the French cases for the same reason: the base's header offers no French text for it that I could rely on.

Several checks need to know whether a text appears anywhere on the panel, so the base fixture gets a helper, `Shows`, which searches rows 1 to 8. It has two uses. It finds a prompt whose row I do not want to fix in the test, and it proves that a text in the other language is absent. The absence checks matter, because a base that draws both languages would satisfy every positive search.

Finally, one case runs on the English panel with both list footers set. It expects the English footer on row 8, and it expects the English save prompt, but not the French one, on the number and address screens. Together with the French cases, this means a base that ignores the language fails on one side or the other, whichever language it is stuck on. The program itself does not change. What remains to be confirmed by running the suite is that both entry screens draw their footer as soon as they open, which their header strongly suggests.

@@ -3,7 +3,8 @@
 // availability, "NO MENUS AVAILABLE", footers, the child limit), the choice list (paging,
 // numbering, selection and the return with the resume key), the number entry (editing,
 // "INVALID ENTRY" for 2 seconds, saving) and the address entry (octet steps, Backspace across
-// octets, Enter, the lock).
+// octets, Enter, the lock). The French cases at the end run the same screens on a panel whose
+// language is French.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,8 @@
                                     "FIFTH", "SIXTH",  "SEVENTH"};
 
 // Thirteen entries with values 100 to 112 fill pages of six, six and one. Only the thirteenth
-// entry has a target. The entries point into texts through c_str(), so both arrays live as long as
-// the screen.
+// entry has a target. The entries point into texts and frenchTexts through c_str(), so all three
+// arrays live as long as the screen. The two languages differ, so a row shows which one was drawn.
 class ChoiceScreen : public CLCD_SimpleMenuBase {
 public:
     explicit ChoiceScreen(int id) : CLCD_SimpleMenuBase(id) {
@@ -57,7 +58,8 @@
             texts[i] = "CHOICE " + std::to_string(i + 1);
             entries[i].value = uint32_t(100 + i);
             entries[i].english = texts[i].c_str();
-            entries[i].french = texts[i].c_str();
+            frenchTexts[i] = "CHOIX " + std::to_string(i + 1);
+            entries[i].french = frenchTexts[i].c_str();
             AddEntry(&entries[i]);
         }
         entries[12].target = kTarget;
@@ -68,6 +70,7 @@
         selected.push_back(entry->value);
     }
     std::string texts[13];
+    std::string frenchTexts[13];
     SimpleMenuEntry entries[13];
     std::vector<uint32_t> selected;
 };
@@ -134,7 +137,8 @@
 protected:
     // The start passes run first, so the menus exist before they are found. kEmptyList gets only
     // child 301, so closing 301 to the user leaves it with nothing to offer.
-    ScreenBasesTest() {
+    // The language is the panel language object's value: 2 is French, any other English.
+    explicit ScreenBasesTest(uint32_t language = 0) : board_({kMenus, language}) {
         board_.Pass(panel_test::PanelTreeBoard::kStartPasses);
         auto* list = List(kList);
         for (int i = 0; i < 7; ++i) {
@@ -206,8 +210,17 @@
         return rows;
     }
     int Current() { return M().CurrentScreen()->menuId; }
-
-    PanelManagerBoard board_{{kMenus}};
+    // Whether any of the eight rows holds the text.
+    bool Shows(const std::string& text) {
+        for (int row = 1; row <= 8; ++row) {
+            if (Row(row).find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    PanelManagerBoard board_;
     sim::PanelCommands commands_{board_.Model(), ""};
 };
 
@@ -489,6 +502,118 @@
     EXPECT_EQ(Current(), kHome);
 }
 
+// With the texts of both languages set, an English panel shows the English ones alone.
+TEST_F(ScreenBasesTest, EnglishPanelShowsNoFrenchPrompts) {
+    EXPECT_FALSE(M().French());
+    List(kList)->footerEnglish = "* = REQUIRES REBOOT";
+    List(kList)->footerFrench = "* = REDEMARRAGE REQUIS";
+    Enter(kList);
+    EXPECT_EQ(Row(8), Centred("* = REQUIRES REBOOT"));
+    for (int id : {kNumber, kAddress}) {
+        SCOPED_TRACE(id);
+        Enter(id);
+        EXPECT_TRUE(Shows("PRESS ENTER TO SAVE"));
+        EXPECT_FALSE(Shows("APPUYER SUR ENTER POUR ENREGISTRER"));
+    }
+}
+
+constexpr uint32_t kFrench = 2;
+
+const char* const kFrenchChildTitles[] = {"PREMIER",   "DEUXIEME", "TROISIEME", "QUATRIEME",
+                                          "CINQUIEME", "SIXIEME",  "SEPTIEME"};
+
+// The same tree on a French panel. The titles are set before any of these screens is entered.
+class FrenchScreenBasesTest : public ScreenBasesTest {
+protected:
+    FrenchScreenBasesTest() : ScreenBasesTest(kFrench) {
+        for (int i = 0; i < 7; ++i) {
+            M().FindMenu(301 + i)->frenchTitle = kFrenchChildTitles[i];
+        }
+        M().FindMenu(kNumber)->frenchTitle = "NOMBRE";
+        M().FindMenu(kAddress)->frenchTitle = "ADRESSE";
+    }
+};
+
+TEST_F(FrenchScreenBasesTest, ListShowsFrenchTitlesOnBothPages) {
+    EXPECT_TRUE(M().French());
+    Enter(kList);
+    EXPECT_EQ(ListRows(), (Rows{"1) PREMIER", "2) DEUXIEME", "3) TROISIEME", "4) QUATRIEME",
+                                "5) CINQUIEME", "6) SIXIEME"}));
+    Press("down");
+    EXPECT_EQ(ListRows(), (Rows{"1) SEPTIEME", "", "", "", "", ""}));
+    Press("1");
+    EXPECT_EQ(Current(), 307);
+}
+
+TEST_F(FrenchScreenBasesTest, ListShowsItsFrenchFooter) {
+    List(kList)->footerEnglish = "* = REQUIRES REBOOT";
+    List(kList)->footerFrench = "* = REDEMARRAGE REQUIS";
+    Enter(kList);
+    EXPECT_EQ(Row(8), Centred("* = REDEMARRAGE REQUIS"));
+}
+
+// With continuous numbering the second page starts at 7, while the digit still counts the lines
+// of the page: "2" picks the choice numbered 8, value 107.
+TEST_F(FrenchScreenBasesTest, ChoiceListShowsFrenchTextsAndSelects) {
+    auto* screen = Get<ChoiceScreen>(kChoices);
+    screen->continuousNumbering = 1;
+    Enter(kChoices);
+    EXPECT_EQ(ListRows(), (Rows{"1) CHOIX 1", "2) CHOIX 2", "3) CHOIX 3", "4) CHOIX 4",
+                                "5) CHOIX 5", "6) CHOIX 6"}));
+    Press("down");
+    EXPECT_EQ(ListRows(), (Rows{"7) CHOIX 7", "8) CHOIX 8", "9) CHOIX 9", "10) CHOIX 10",
+                                "11) CHOIX 11", "12) CHOIX 12"}));
+    Press("2");
+    EXPECT_EQ(screen->selected, (std::vector<uint32_t>{107}));
+    EXPECT_EQ(Current(), kHome);
+}
+
+TEST_F(FrenchScreenBasesTest, NumberEntryExplainsItselfInFrench) {
+    auto* screen = Get<NumberScreen>(kNumber);
+    Enter(kNumber);
+    EXPECT_NE(Row(1).find("NOMBRE"), std::string::npos);
+    EXPECT_NE(Row(2).find("AUCUNE"), std::string::npos);
+    EXPECT_NE(Row(4).find("VALEUR"), std::string::npos);
+    EXPECT_TRUE(Shows("APPUYER SUR ENTER POUR ENREGISTRER"));
+    for (const char* english : {"NUMBER", "NONE", "VALUE", "PRESS ENTER TO SAVE"}) {
+        EXPECT_FALSE(Shows(english)) << english;
+    }
+    // 1234 is over the screen's limit of 500: the message shows, then goes, and nothing is saved.
+    Press("1 2 3 4 enter");
+    EXPECT_EQ(Row(6), Centred("ENTREE INVALIDE"));
+    EXPECT_TRUE(screen->saved.empty());
+    board_.Pass(5);
+    EXPECT_EQ(Row(6), "");
+    Press("left left enter");
+    EXPECT_EQ(screen->saved, (std::vector<uint32_t>{12}));
+    EXPECT_EQ(Current(), kHome);
+}
+
+TEST_F(FrenchScreenBasesTest, NumberEntryShowsItsFrenchHint) {
+    auto* screen = Get<NumberScreen>(kNumber);
+    screen->hintEnglish = "FROM 0 TO 500";
+    screen->hintFrench = "DE 0 A 500";
+    Enter(kNumber);
+    EXPECT_TRUE(Shows("DE 0 A 500"));
+    EXPECT_FALSE(Shows("FROM 0 TO 500"));
+}
+
+// The octets read the same in both languages; the title and the footer do not.
+TEST_F(FrenchScreenBasesTest, AddressEntryShowsFrenchTextsAndStores) {
+    auto* screen = Get<AddressScreen>(kAddress);
+    Enter(kAddress);
+    EXPECT_TRUE(Shows("ADRESSE"));
+    EXPECT_FALSE(Shows("ADDRESS"));
+    EXPECT_TRUE(Shows("APPUYER SUR ENTER POUR ENREGISTRER"));
+    EXPECT_FALSE(Shows("PRESS ENTER TO SAVE"));
+    EXPECT_NE(Row(2).find("10.0.2.1"), std::string::npos);
+    EXPECT_EQ(Row(4), "              10 .0  .2  .1");
+    Press("1 9 2 1 6 8 1 right 4 2 enter");
+    ASSERT_EQ(screen->stores.size(), 1u);
+    EXPECT_EQ(screen->stores[0], (std::pair<uint32_t, uint8_t>{0xC0A8012A, 1}));
+    EXPECT_EQ(Current(), kHome);
+}
+
 }  // namespace
 
 }  // namespace
